The authorisation dialog answers "No existe clave de autorización, Verifique !!!" whenever it accepts no key, even when the lookup itself failed or when the key exists but is already used. Both answers mislead the teller, who goes on checking a correctly typed key. The message should tell a failed lookup, an unknown key and a used key apart. Which keys are accepted must not change.

OnGuardar sends the typed key to sautorizacion through leerSinError and then tests one combined condition: at least one row, and column 8 of row 0 equal to 0. Everything that misses this condition falls through to a single muestraError saying that the key does not exist. Three different outcomes therefore share one text, and it is true of only one of them. leerSinError does not report a failed statement; it leaves gResultado without rows, so a refused query or a lost connection looks just like an unknown key. Column 8 is estatus, where 0 is not yet used and 1 is used, so a row with 1 there is a key that does exist.

The information needed to separate these cases is already in gResultado. Its fallo() is true for a failed status and also when no result is held at all, so it covers a failed lookup whether or not leerSinError keeps the failed result. That check has to come first, because a failed lookup also has zero rows. After it, zero rows really means an unknown key, and a nonzero estatus means a used one.

I could switch to ejecutar and catch ErrorZafre, but that changes how the read is sent and handled only to learn something that fallo() already tells me. I could also add more conditions after the existing test, but then the acceptance rule and the explanation of a rejection would live in two places and could drift apart. I prefer one small local function that looks at the result and returns the text of the rejection, or nullptr when the key is good. OnGuardar then shows that text and returns, or goes on to fill autorizacion. Returning const char* keeps the argument to muestraError a plain narrow string, as it is now.

With a result of one row whose column 8 is 1, the present code says "No existe clave de autorización, Verifique !!!"; the new code says "La clave de autorización ya fue utilizada, solicite otra !!!". When the statement fails, the present code gives that same "No existe" text, while the new code says "No se pudo consultar la clave de autorización, intente de nuevo !!!". A successful query without rows keeps its present message, and a row with 0 in column 8 is still accepted with the same assignments, the same trace and the same Close(). An empty column 8 reads as 0 through intValue, so it is accepted as before.

In all three rejections the dialog stays open and neither autorizacion nor gAutorizacionID is assigned, so a caller that relies on 0 for "none accepted" is unaffected. A test should pin the three texts against a failed statement, an empty result and a used authorisation, and check that an unused key still leaves its id and its trimmed, capitalised text. One thing still has to be checked: that sautorizacion answers an unknown key with no rows and not with an error, since an error would now read as a failed lookup.

@@ -10,6 +10,21 @@
 #include "Imagenes.h"
 #include "Sesion.h"
 #include "Valores.h"
+
+namespace {
+
+// Why the key looked up in `r` is not accepted, as the teller is told it; nullptr when it is an
+// unused authorisation. A failed lookup has no rows either, so it is told apart first: it says
+// nothing about the key.
+const char* rechazoDeClave(const Resultado& r) {
+    if (r.fallo()) return "No se pudo consultar la clave de autorización, intente de nuevo !!!";
+    if (r.rows() == 0) return "No existe clave de autorización, Verifique !!!";
+    // Column 8 is the estatus: 0 not yet used.
+    if (r.intValue(0, 8) != 0) return "La clave de autorización ya fue utilizada, solicite otra !!!";
+    return nullptr;
+}
+
+}  // namespace
 
 dlgPideAutorizacion::dlgPideAutorizacion(wxWindow* parent, const wxString& porQue)
     : wxDialog(parent, wxID_ANY, "Autorizacion", wxDefaultPosition, wxDefaultSize,
@@ -42,14 +57,14 @@
     // The key as typed: the server decides whether it matches. It shows no key to a user who does
     // not grant them, so the key kept for the operation is the one typed, as the server reads it.
     leerSinError(sqlf("SELECT * from sautorizacion('%s');", q(toLatin1(clave->GetValue())).c_str()));
-    if (gResultado.rows() > 0 && gResultado.intValue(0, 8) == 0) {
-        autorizacion.autorizacionid = static_cast<long>(gResultado.longValue(0, 0));
-        wxString tecleada = clave->GetValue();
-        autorizacion.clave = cutToWidth(MayusculasAZ(toLatin1(tecleada.Trim(true).Trim(false))), Autorizacion::kClave);
-        gAutorizacionID = static_cast<int>(autorizacion.autorizacionid);
-        Trazar("AutorizacionID", autorizacion.autorizacionid);
-        Close();
+    if (const char* rechazo = rechazoDeClave(gResultado)) {
+        muestraError(nullptr, rechazo);
         return;
     }
-    muestraError(nullptr, "No existe clave de autorización, Verifique !!!");
+    autorizacion.autorizacionid = static_cast<long>(gResultado.longValue(0, 0));
+    wxString tecleada = clave->GetValue();
+    autorizacion.clave = cutToWidth(MayusculasAZ(toLatin1(tecleada.Trim(true).Trim(false))), Autorizacion::kClave);
+    gAutorizacionID = static_cast<int>(autorizacion.autorizacionid);
+    Trazar("AutorizacionID", autorizacion.autorizacionid);
+    Close();
 }
